The tail of `CalcLine` mixes four ways of writing an outcome into a line: a number or a series, over a fresh line or over a range. The full-line bookkeeping for `cache` appears twice, position-by-position series copies are spelled out there and again in `OpListRoutine`, and both callers of `PrepareOtherSource` dig the source out of the holder again afterwards. That makes it hard to check that the cases agree. Please simplify this so that each of these steps is stated once and the four cases can be read separately. Results, return values and signatures visible to other files must stay exactly as they are.

After evaluating the root, `CalcLine` has to decide two things: whether the outcome is a number or a series, and whether the line is fresh or only a range of it is rewritten. The present code answers both in one long body. The number case tests for a fresh line through a local `fresh`, while the series case tests the negated condition again in full. A reader has to work out that `!line->IsEmpty() || first != 0 || end != 0` is the exact opposite of the earlier test before trusting that the two halves split alike.

The bookkeeping is repeated along with the test. Setting `cache->start` to 0 and `cache->count` to the number of bars is written once for a number and once for a series. In the series case, the copy into `outer` also exists twice: once after the line has taken over the block, and once inside the loop for a borrowed series. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

The same kind of repetition exists outside `CalcLine`. `OpListRoutine` has its own loop that calls `Assign` for each position, with a double bound in the loop condition. Both callers of `PrepareOtherSource` need the source that the function has just found and aligned, yet it returns `void`. `OpReferenceRoutine` therefore casts `node->right->object` again, and `OpOtherStockRoutine` checks `holder && holder->source` twice.

My plan is to let `CalcLine` keep only the decision. It computes `fresh` once, after the evaluation as now, and then chooses between four small functions in the anonymous namespace: `FillWithScalar`, `RewriteWithScalar`, `FillWithSeries` and `RewriteWithSeries`. The names carry the two questions, so the choice reads as a two-by-two table. Every path still ends in the existing `return 1`, including the one where a missing number writes nothing.

I considered a single writer that takes either a number or a series and a range. It would not be simpler, because the cases differ in more than the source of the values. A fresh number takes its length from `convertedCount`, a fresh series may hand its block to the line, and a range rewrite with a number must free the old extras without touching `valuesOnly`. One function would need flags for all of this, which is the present tangle under another name.

The range rewrite for a series has a bound that can be reduced. Today `stop` is `end` when `end == r.count`; otherwise it is the smaller of `end` and `r.count` when `first < r.count`, and `first` when not. It is then limited by `line->count`. When `end` equals `r.count`, the smaller of the two is the same number. When `first` is at or beyond `r.count`, any `stop` no greater than `r.count` makes the loop run zero times, exactly as `stop = first` does.

So the minimum of `end`, `r.count` and `line->count` covers all three branches. Take a series of 100 over a line of 200. With `first` 90 and `end` 120, the present expression gives 100 and so does the minimum, so positions 90 to 99 are written. With `first` 110 and `end` 120, the present `stop` is 110 and the new one is 100; both copy nothing. The comment beside the bound has to change, since it says that the second case stops at 110.

The missing-value test can also be tightened. It checks for a number from 2147483647.0 up to but not including 2147483648.0, and then separately for `MissingValue`. The constant is 2147483647.0, so the second check is already covered by the first. I express the range through `MissingValue` and `MissingValue + 1.0`, which doubles represent exactly. A scalar of 2147483647.5 is still treated as missing. I keep the condition in its positive form and negate the whole of it, so that a NaN, which fails both comparisons, is still written as it is today.

Ownership needs the most care. When the series is not `Borrowed`, the line takes `r.series` and `r` must let go of it, or both would own the block. Today `outer` is copied from the line after that handover. I copy into `outer` first, straight from `r.series`, so that one copy serves both the owned and the borrowed case. It is the same block in either order, and `outer` is still resized before anything is read from it, as now.

The check on `outer->series` after the resize stays, and so does the one on `line->values` before the copy of a borrowed series. Both `Resize` functions release their storage when the count is not positive, so a null pointer is a legitimate outcome there. `FillWithScalar` likewise keeps its early exits for no bars and for a line without values, and in both cases neither `cache` nor `outer` is touched, which matches the present order of statements.

For copying, a small `CopyPositions` with a `first` and a `stop` is enough. `OpListRoutine` passes 0 and the smaller of `from->count` and `result->count`, which is what its double condition means. With a left series of 100 and a right one of 120, the result has 120 positions filled with `MissingValue`, and 0 to 99 are copied, before and after. I leave the filling of numbers out of it, since that sets `value` only and treats extras differently.

`PrepareOtherSource` will return the source that it aligned, or null when the node names none. In `OpReferenceRoutine` the surrounding condition stays. That matters because a holder with a null `source` sets `source` to null today, and assigning the returned null does the same. In `OpOtherStockRoutine` a null answer leaves `result->dataSource` alone, as the present condition does. That routine is presumably reached only for `OpOtherStock` nodes, so the check of `op` inside `PrepareOtherSource` should not alter anything there.

`sourceLink` still receives `holder` itself, even when that holder has no source, and the saved link and source are put back afterwards. `CExpValue` hands its own cache to `CalcLine` and uses the returned number, so the signature and the answers 0 and 1 are part of what must not move. The new functions are local to this file, and no header needs to know about them.

Tests should pin each of the four cases by its effect: the line, `outer`, and the cache's `start` and `count`. Useful inputs for a range are an `end` beyond the series, a `first` beyond the series, and a line shorter than both. A fresh line should be tried with an owned and with a borrowed series, checking that the lender keeps its values and that `outer` holds the same numbers as the line. A missing scalar should leave the line untouched and still answer 1.

@@ -30,10 +30,12 @@
   return result ? result->dataSource : nullptr;
 }
 
-void PrepareOtherSource(CExprNode* otherNode, const EvalResult* result) {
-  if (!otherNode || otherNode->op != OpOtherStock || !otherNode->object) return;
+// Aligns the source of an other-security node to the main one and answers it; null when the node
+// has none.
+CKPDataSource* PrepareOtherSource(CExprNode* otherNode, const EvalResult* result) {
+  if (!otherNode || otherNode->op != OpOtherStock || !otherNode->object) return nullptr;
   CKPDataSource* source = static_cast<CSourceHolder*>(otherNode->object)->source;
-  if (!source) return;
+  if (!source) return nullptr;
   CKPDataSource* main = MainSource(result);
   source->SetMainSource(main);
   // A period of the same security names no code of its own.
@@ -44,6 +46,12 @@
   char code[7];
   source->request.key.GetCodeText(code);
   source->AlignToMain(code);
+  return source;
+}
+
+// Copies the positions from first up to, not including, stop.
+void CopyPositions(SeriesValue* to, const SeriesValue* from, int first, int stop) {
+  for (int i = first; i < stop; ++i) to[i].Assign(from[i]);
 }
 
 // 167: a list. During compiling it attaches attributes to the last line.
@@ -64,7 +72,7 @@
   // length: a left of 100 bars beside a right of 120 gives 120 positions, the last 20 missing.
   EvalResult* from = ls->HasSeries() ? ls : rs;
   result->Resize(std::max(ls->count, rs->count), MissingValue);
-  for (int i = 0; i < from->count && i < result->count; ++i) result->series[i].Assign(from->series[i]);
+  CopyPositions(result->series, from->series, 0, std::min(from->count, result->count));
   if (from->TestFlags(EvalResult::HandToLine)) result->SetFlags(EvalResult::HandToLine);
   return SeriesResultMarker;
 }
@@ -105,14 +113,14 @@
   if (!node->right || node->right->op != OpCall) return MissingValue;
   CExpression* formula = AsFormula(expr);
   auto* holder = static_cast<CSourceHolder*>(node->object);
-  if (holder && holder->source) PrepareOtherSource(node, result);
+  CKPDataSource* other = PrepareOtherSource(node, result);
   // The arguments read the other security's series while the call runs.
   CSourceHolder* savedLink = formula->sourceLink;
   CKPDataSource* savedSource = result ? result->dataSource : nullptr;
   // A non-null sourceLink also keeps the function library from sharing this call's result with a
   // repeated call, since results are shared only on the security being calculated.
   formula->sourceLink = holder;
-  if (result && holder && holder->source) result->dataSource = holder->source;
+  if (result && other) result->dataSource = other;
   const double value = CallFunction(node->right, result, formula);
   // Both are put back to the saved values, not to null, so that a call nested in another one's
   // arguments leaves the outer call its source.
@@ -135,8 +143,7 @@
   if (!target) return MissingValue;
   CKPDataSource* source = result ? result->dataSource : nullptr;
   if (node->right && node->right->op == OpOtherStock && node->right->object) {
-    PrepareOtherSource(node->right, result);
-    source = static_cast<CSourceHolder*>(node->right->object)->source;
+    source = PrepareOtherSource(node->right, result);
   }
   // Holds the calculated lines until the target is done: a later line reads an earlier one through
   // its cache, which may point into these buffers.
@@ -165,6 +172,65 @@
   return producedSeries ? SeriesResultMarker : 0.0;
 }
 
+// The missing-value marker 0x7FFFFFFF, and anything that truncates to it.
+bool IsMissingScalar(double scalar) { return scalar >= MissingValue && scalar < MissingValue + 1.0; }
+
+// Notes that the line holds all of its count bars; the values pointer is not set here.
+void CacheFullLine(CExpValue::Cache* cache, int count) {
+  if (!cache) return;
+  cache->start = 0;
+  cache->count = count;
+}
+
+// A number over a fresh line stands for every bar of the security.
+void FillWithScalar(FormulaLineData* line, double scalar, int bars, EvalResult* outer, CExpValue::Cache* cache) {
+  if (bars <= 0) return;
+  line->Resize(bars, 0);
+  if (!line->values) return;
+  for (int i = 0; i < bars; ++i) line->values[i].value = scalar;
+  CacheFullLine(cache, bars);
+  if (outer) outer->Resize(bars, scalar);
+}
+
+// With first 10, end 50 and 30 positions in the line, positions 10 to 29 are rewritten; the line
+// does not grow here.
+void RewriteWithScalar(FormulaLineData* line, double scalar, int first, int end) {
+  const int stop = std::min(end, line->count);
+  for (int i = first; i < stop; ++i) {
+    // Only the number is replaced below, so an extra left from the earlier value has to go first.
+    line->values[i].FreeExtra();
+    line->values[i].value = scalar;
+  }
+}
+
+void FillWithSeries(FormulaLineData* line, EvalResult& r, EvalResult* outer, CExpValue::Cache* cache) {
+  if (outer) {
+    outer->Resize(r.count, MissingValue);
+    if (outer->series) CopyPositions(outer->series, r.series, 0, r.count);
+  }
+  CacheFullLine(cache, r.count);
+  if (r.TestFlags(EvalResult::Borrowed)) {
+    line->Resize(r.count, 0);
+    line->valuesOnly = false;
+    if (line->values) CopyPositions(line->values, r.series, 0, r.count);
+    return;
+  }
+  // The series is the root's own: the line takes it over instead of a copy.
+  line->values = r.series;
+  line->count = line->capacity = r.count;
+  line->valuesOnly = r.TestFlags(EvalResult::ValuesOnly);
+  // r has to let go of the block, or both it and the line would own it.
+  r.series = nullptr;
+  r.count = 0;
+}
+
+// Bars the series lacks are left as they were: for a series of 100, first 90 and end 120 stop at
+// 100, while first 110 copies nothing.
+void RewriteWithSeries(FormulaLineData* line, const EvalResult& r, int first, int end) {
+  line->valuesOnly = false;
+  CopyPositions(line->values, r.series, first, std::min({end, r.count, line->count}));
+}
+
 }  // namespace
 
 void AddStructuralOperators(OperatorRoutine table[256]) {
@@ -245,67 +311,17 @@
   const double scalar = EvaluateNode(root, &r);
   if (r.TestFlags(EvalResult::HandToLine)) line->AddStyle(EvalResult::HandToLine);
 
-  if (!r.HasSeries()) {
-    // The missing-value marker 0x7FFFFFFF, and anything that truncates to it.
-    if ((scalar >= 2147483647.0 && scalar < 2147483648.0) || scalar == MissingValue) return 1;
-    const bool fresh = line->IsEmpty() && first == 0 && end == 0;
-    if (fresh) {
-      // A number over a fresh line stands for every bar of the security.
-      const int bars = r.dataSource ? r.dataSource->convertedCount : 0;
-      if (bars <= 0) return 1;
-      line->Resize(bars, 0);
-      if (!line->values) return 1;
-      for (int i = 0; i < bars; ++i) line->values[i].value = scalar;
-      if (cache) {
-        cache->start = 0;
-        cache->count = bars;
-      }
-      if (outer) outer->Resize(bars, scalar);
-      return 1;
-    }
-    // With first 10, end 50 and 30 positions in the line, positions 10 to 29 are rewritten; the
-    // line does not grow here.
-    const int stop = std::min(end, line->count);
-    for (int i = first; i < stop; ++i) {
-      // Only the number is replaced below, so an extra left from the earlier value has to go
-      // first.
-      line->values[i].FreeExtra();
-      line->values[i].value = scalar;
-    }
-    return 1;
-  }
-
-  if (!line->IsEmpty() || first != 0 || end != 0) {
-    // Bars the series lacks are left as they were: for a series of 100, first 90 and end 120 stop
-    // at 100, while first 110 stops at 110 and copies nothing.
-    int stop = end == r.count ? end : (first < r.count ? std::min(end, r.count) : first);
-    stop = std::min(stop, line->count);
-    line->valuesOnly = false;
-    for (int i = first; i < stop; ++i) line->values[i].Assign(r.series[i]);
-    return 1;
-  }
-  if (outer) outer->Resize(r.count, MissingValue);
-  if (cache) {
-    cache->start = 0;
-    cache->count = r.count;
-  }
-  if (!r.TestFlags(EvalResult::Borrowed)) {
-    // The series is the root's own: the line takes it over instead of a copy.
-    line->values = r.series;
-    line->count = line->capacity = r.count;
-    line->valuesOnly = r.TestFlags(EvalResult::ValuesOnly);
-    // r has to let go of the block, or both it and the line would own it.
-    r.series = nullptr;
-    r.count = 0;
-    if (outer && outer->series)
-      for (int i = 0; i < line->count; ++i) outer->series[i].Assign(line->values[i]);
-    return 1;
-  }
-  line->Resize(r.count, 0);
-  line->valuesOnly = false;
-  for (int i = 0; i < r.count; ++i) {
-    if (outer && outer->series) outer->series[i].Assign(r.series[i]);
-    if (line->values) line->values[i].Assign(r.series[i]);
+  const bool fresh = line->IsEmpty() && first == 0 && end == 0;
+  if (r.HasSeries()) {
+    if (fresh)
+      FillWithSeries(line, r, outer, cache);
+    else
+      RewriteWithSeries(line, r, first, end);
+  } else if (!IsMissingScalar(scalar)) {
+    if (fresh)
+      FillWithScalar(line, scalar, r.dataSource ? r.dataSource->convertedCount : 0, outer, cache);
+    else
+      RewriteWithScalar(line, scalar, first, end);
   }
   return 1;
 }
